When the main window is small or sits partly past a screen edge, an exit or disconnect confirmation can open with its title bar or buttons off the screen, where the player cannot answer it. It should open fully within the main window's display whenever it fits there.

show_centred places the dialog purely by arithmetic on the rectangle of `over` and the dialog's own size, and passes the result straight to Move. The screen plays no part in it. A dialog larger than the window therefore gets a position left of or above it, and if that window is already near the left or top edge, the coordinates fall outside the display. A window hanging past the right or bottom edge gives the same trouble on the other side. The main window passes itself as `over`, and the user can probably shrink and drag it freely.

Take a display whose client area is 1920 by 1080 at the origin. A 400 by 200 window at (0, 0) with a 500 by 300 dialog gives (-50, -50) today, so the top of the dialog is cut off; limiting the position to the client area gives (0, 0). An 800 by 600 window at (1400, 100) with a 300 by 200 dialog gives x 1650, so the right edge falls at 1950; the limited x is 1620, while y stays 300. A window at x 100 that is 800 wide still puts a 300-wide dialog at x 350.

I keep the centring and only limit its result, because the centre over the window is the right place whenever it fits. The limits have to come from the display that holds `over`, not from the primary one, or a main window on a second monitor would have its dialog pulled across to the first. wxDisplay provides that lookup, and its client area also leaves out panels and task bars. If no display is found for the window, I keep the plain centre, since there is nothing to limit against.

The order of the limits matters when the dialog is larger than the client area. Applying the left and top bounds last keeps the title bar and the start of the text reachable. A test should pin down one position past the top-left corner, one past the right edge, and one ordinary position that does not move. It should derive its expectations from the actual client area, because the screen size differs between machines.

@@ -10,8 +10,11 @@
 #include "client/shell/exit_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "client/widget_base/accessible_name.h"
 #include "core/log.h"
@@ -60,8 +63,16 @@
   // Hiding first lets an already shown dialog be moved and raised again.
   if (IsShown()) Hide();
   // Centres over the window: over at x 100 and 800 wide with a 300-wide dialog puts it at x 350; a
-  // dialog larger than the window gets a position left of or above it.
-  Move(main.x + (main.width - size.x) / 2, main.y + (main.height - size.y) / 2);
+  // dialog larger than the window gets a position left of or above it, as far as the display allows.
+  wxPoint position(main.x + (main.width - size.x) / 2, main.y + (main.height - size.y) / 2);
+  int display = wxDisplay::GetFromWindow(&over);
+  if (display != wxNOT_FOUND) {
+    wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // The left and top bounds come last: a dialog larger than the display keeps its title bar on it.
+    position.x = std::max(area.x, std::min(position.x, area.x + area.width - size.x));
+    position.y = std::max(area.y, std::min(position.y, area.y + area.height - size.y));
+  }
+  Move(position);
   Show();
   Raise();
 }
